Simplify how the migration benchmark works out its slowest step. The last step is special-cased twice inside the loop, and the start time is kept both separately and in the list of marks. The reported step name and share must stay the same.

The loop that picks the slowest step does more bookkeeping than its arithmetic needs. Each entry of marks is a start time and a name, and a step lasts until the next entry starts. The last entry has no successor, so the loop tests for it twice: once to take end instead of marks[i + 1].first, and once to append " and the boot checks" to the name. The condition end > first also sits in the loop header, although it does not change between passes. Separately, first holds the same time that goes into the first entry of marks, and its value of -1 only means that no entry exists yet.

I prefer to let marks describe the whole timeline. An empty list already says that no message has been seen, and marks.front().first is the start time. Once parsing is over, the last step gets its suffix and the exit time is appended as a closing mark, so every step has a successor and the loop needs no special case. I could split the duration calculation into a helper, but the two tests for the last entry would only move there.

The closing mark must never be reported as a step, so the loop stops one entry before the end. The suffix has to be added before the closing mark, otherwise it would land on the wrong entry. A log without messages, or one where end is not later than the start, must still give an empty name and share 0, so an early return covers both. Checking marks.empty() differs from first < 0 only for negative timestamps, which the clock probably never writes.

Take marks at 100 and 300 with end at 1000. The present loop gives 200/900 for the first step and 700/900 for the second, and reports the second with the suffix. With the closing mark at 1000 the differences are again 200 and 700 over 900, so the name and share are identical. With a single mark at 100 and the same end, both forms give share 1 and the suffixed name. A test should pin down these two cases and the empty log.

@@ -38,7 +38,6 @@
 SlowestStep slowest_step(const std::string &clock) {
     std::vector<std::pair<long long, std::string>> marks;
     std::istringstream in(clock);
-    long long first = -1;
     long long end = -1;
     std::string program;
     for (std::string line; std::getline(in, line);) {
@@ -51,8 +50,7 @@
         }
         std::string message;
         std::getline(fields >> std::ws, message);
-        if (first < 0) {
-            first = ns;
+        if (marks.empty()) {
             program = pid;
             marks.emplace_back(ns, "the steps of every update");
         }
@@ -68,13 +66,17 @@
         }
     }
     SlowestStep slowest;
-    for (size_t i = 0; i < marks.size() && end > first; ++i) {
-        const long long until = i + 1 < marks.size() ? marks[i + 1].first : end;
-        const double share =
-            static_cast<double>(until - marks[i].first) / static_cast<double>(end - first);
+    if (marks.empty() || end <= marks.front().first) {
+        return slowest;
+    }
+    const double whole = static_cast<double>(end - marks.front().first);
+    // The exit closes the list, so that every step ends where the next mark starts.
+    marks.back().second += " and the boot checks";
+    marks.emplace_back(end, "(exit)");
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const double share = static_cast<double>(marks[i + 1].first - marks[i].first) / whole;
         if (share > slowest.share) {
-            slowest = {marks[i].second + (i + 1 == marks.size() ? " and the boot checks" : ""),
-                       share};
+            slowest = {marks[i].second, share};
         }
     }
     return slowest;
